The names of the shared store entries for the bulletin's two dates and two days of results are spelled out again wherever HomeAlerts writes, clears or announces them. The code that stores the dates, stores a day's results and tells today's panel to refresh is repeated as well. A misspelling in one copy would still compile, and would leave the panels with a stale or missing value. Please have each of these names and steps stated once in this file. Stored values, keys, event names, payloads and their order must stay exactly as they are.

HomeAlerts hands the bulletin to the panels through the shared store, under four keys: dataEmissioneXml, dataCreazioneXml, arrResultRischioOggi and arrResultRischioDomani. It writes them in loadxmlFile_resultHandler() when a bulletin is broken part of the way through, and in publish() when there is a bulletin to show. publish() also clears them when there is none. At each of these places the key is a fresh string literal.

The name arrResultRischioOggi has a second role, because it is also the payload of the showInfoOggi event. The literal therefore appears six times: three times as a store key and three times as a payload. The complete showInfoOggi dispatch is written out in loadxmlFile_resultHandler(), at the end of publish() and in viewnavigator2_clickHandler(). Only the last of these explains that the payload is the name of a store key.

The weakness is that nothing connects the copies. If one literal in the clearing loop were misspelled, the code would still compile, the loop would clear a key that nobody uses, and the previous municipality's value would remain for the panels. The comment above that loop already warns about a key being left out, and a misspelled key has the same effect. With named constants, a misspelling at a point of use becomes a compile error.

So I define the four keys once as QString constants in the anonymous namespace, next to BoxTitle. A comment there says that a day's key is also the payload of its panel event, since that is the least obvious fact about them. KeyNotice and KeyDetail are public static members of the class, and following that pattern would mean declaring the new constants in the header. No other file needs them from here, so file-local constants are enough and the class interface stays as it is.

The repeated steps become small free functions beside the constants. storeDates() writes both dates, storeDay() converts a DayResult with DayResults::toVariantList() and writes it under the key it is given, and announceToday() dispatches showInfoOggi with today's key. They take the SharedStore or the Allodra object as a parameter, so they need no access to private members. I do not add a matching function for tomorrow, because showInfoDomani is dispatched only in viewnavigator1_clickHandler(). That handler just takes its payload from the constant.

The two notice lines repeat a rule of their own: an empty text is stored as an invalid QVariant, and any other text is stored as it is. SharedStore clears a key when it receives an invalid value, so this rule is what removes an old notice. storeLine() now holds the rule for both keys. The dates must not go through it. They are passed to setValue() as plain QString values today, even when the element was absent and the string is null, and a null QString still converts to a valid QVariant. storeDates() keeps that conversion, so an absent date is stored just as it is now.

I considered letting loadxmlFile_resultHandler() reuse publish() for a partly read bulletin, since both write dates and today's results. That would change behaviour: publish() also writes tomorrow's results and both notice lines, whereas the error path writes only what was read before the error. Sharing only the individual store writes removes the repetition and leaves that difference alone.

Take a bulletin whose dates and today's levels are read before an error is met. The present lines write dataEmissioneXml, dataCreazioneXml and then arrResultRischioOggi, and leave arrResultRischioDomani untouched. With the new lines, storeDates() writes the first two in the same order and storeDay() writes the third, still after the member has been assigned, so the store ends up with the same contents. If datesRead is false, neither version writes a date.

As a second example, take publish() with no bulletin and no valid m_lastFailure. The loop passes an invalid QVariant for each of the four keys, in the same order as before. m_detail is "In attesa del primo bollettino", which storeLine() stores as text under KeyDetail. For a fresh bulletin m_notice is empty, so storeLine() passes an invalid value and KeyNotice is cleared, exactly as the conditional expression does now. The final condition with before and m_fresh does not change, so the event goes out in the same cases.

Nothing outside this file has to change, because event names, payload text and key text are all identical. Tests should pin down the literal strings rather than the new constants: a tap on today's tab sends showInfoOggi with arrResultRischioOggi, and a tap on tomorrow's sends showInfoDomani with arrResultRischioDomani. It is also worth checking that all four keys are absent once publish() has no bulletin to show, and that a bulletin broken after today's levels leaves tomorrow's entry alone. The existing tests already call both tap handlers and the result handler directly, so they probably cover part of this.

@@ -23,6 +23,36 @@
 namespace {
 
 const QString BoxTitle = QStringLiteral("errore xml");
+
+// Shared store keys of the bulletin's dates and of the two days' results. A day's key is also the
+// payload of the event that refreshes its panel.
+const QString EmissionKey = QStringLiteral("dataEmissioneXml");
+const QString CreationKey = QStringLiteral("dataCreazioneXml");
+const QString TodayKey = QStringLiteral("arrResultRischioOggi");
+const QString TomorrowKey = QStringLiteral("arrResultRischioDomani");
+
+void storeDates(SharedStore &store, const QString &emission, const QString &creation)
+{
+    store.setValue(EmissionKey, emission);
+    store.setValue(CreationKey, creation);
+}
+
+void storeDay(SharedStore &store, const QString &key, const DayResult &day)
+{
+    store.setValue(key, DayResults::toVariantList(day));
+}
+
+// An empty line clears its key.
+void storeLine(SharedStore &store, const QString &key, const QString &line)
+{
+    store.setValue(key, line.isEmpty() ? QVariant() : QVariant(line));
+}
+
+// Today's results must be in the shared store before this is called.
+void announceToday(Allodra &app)
+{
+    app.dispatchEvent(QStringLiteral("showInfoOggi"), TodayKey);
+}
 
 // Grey, with a sign that is no level: the level is not known.
 QVariantMap unknownIcons()
@@ -139,23 +169,21 @@
                             *outcome.arrResultRischioOggi, *outcome.arrResultRischioDomani});
         // publish() sends no panel event while m_fresh is set, so it is sent here, after the new
         // results are in the shared store.
-        app().dispatchEvent(QStringLiteral("showInfoOggi"), QStringLiteral("arrResultRischioOggi"));
+        announceToday(app());
         return;
     }
     SharedStore &store = m_frame.sharedStore();
     // The dates may have been read before the error was met; they are stored even when no levels
     // follow.
-    if (outcome.datesRead) {
-        store.setValue(QStringLiteral("dataEmissioneXml"), outcome.dataEmissioneXml);
-        store.setValue(QStringLiteral("dataCreazioneXml"), outcome.dataCreazioneXml);
-    }
+    if (outcome.datesRead)
+        storeDates(store, outcome.dataEmissioneXml, outcome.dataCreazioneXml);
     if (outcome.arrResultRischioOggi) {
         // Today's levels of a bulletin broken further on are shown, as today's results.
         m_alertIcons = outcome.icons;
         // These levels do not go into m_last or the file, so the next showLast() replaces them
         // with the last complete bulletin or the grey icons.
         arrResultRischioOggi = *outcome.arrResultRischioOggi;
-        store.setValue(QStringLiteral("arrResultRischioOggi"), DayResults::toVariantList(arrResultRischioOggi));
+        storeDay(store, TodayKey, arrResultRischioOggi);
         m_available = true;
         emit alertIconsChanged();
     } else {
@@ -217,10 +245,9 @@
         m_alertIcons = AlertFeed::icons(shown->oggi);
         arrResultRischioOggi = shown->oggi;
         arrResultRischioDomani = shown->domani;
-        store.setValue(QStringLiteral("dataEmissioneXml"), shown->dataEmissioneXml);
-        store.setValue(QStringLiteral("dataCreazioneXml"), shown->dataCreazioneXml);
-        store.setValue(QStringLiteral("arrResultRischioOggi"), DayResults::toVariantList(arrResultRischioOggi));
-        store.setValue(QStringLiteral("arrResultRischioDomani"), DayResults::toVariantList(arrResultRischioDomani));
+        storeDates(store, shown->dataEmissioneXml, shown->dataCreazioneXml);
+        storeDay(store, TodayKey, arrResultRischioOggi);
+        storeDay(store, TomorrowKey, arrResultRischioDomani);
         m_notice = m_fresh ? QString() : TextLastAvailable + shown->issueText();
         const QDate day = shown->day();
         // The results keep their bulletin's own days. One for 10/03/2024 shown on 11/03/2024 gets
@@ -236,18 +263,18 @@
         arrResultRischioDomani.clear();
         // The same four keys as in the branch above; a key left out here would keep the previous
         // municipality's value for the panels.
-        for (const char *key : {"dataEmissioneXml", "dataCreazioneXml", "arrResultRischioOggi", "arrResultRischioDomani"})
-            store.setValue(QLatin1String(key), QVariant());
+        for (const QString &key : {EmissionKey, CreationKey, TodayKey, TomorrowKey})
+            store.setValue(key, QVariant());
         m_notice = TextUnavailable;
         m_detail = m_lastFailure.isValid() ? QStringLiteral("Ultimo tentativo, non riuscito: ") + timeText(m_lastFailure)
                                            : QStringLiteral("In attesa del primo bollettino");
     }
-    store.setValue(KeyNotice, m_notice.isEmpty() ? QVariant() : QVariant(m_notice));
-    store.setValue(KeyDetail, m_detail.isEmpty() ? QVariant() : QVariant(m_detail));
+    storeLine(store, KeyNotice, m_notice);
+    storeLine(store, KeyDetail, m_detail);
     emit alertIconsChanged();
     // An open panel follows; a fresh bulletin tells it itself.
     if (before != m_notice + m_detail + QString::number(m_available) && !m_fresh)
-        app().dispatchEvent(QStringLiteral("showInfoOggi"), QStringLiteral("arrResultRischioOggi"));
+        announceToday(app());
 }
 
 void HomeAlerts::btnAllerta_clickHandler()
@@ -279,13 +306,11 @@
 void HomeAlerts::viewnavigator2_clickHandler()
 {
     m_tabs->setLabelColor(QStringLiteral("#FF6A00"));
-    // The payload is the name of the shared store key that holds the day's results, the one
-    // publish() fills.
-    app().dispatchEvent(QStringLiteral("showInfoOggi"), QStringLiteral("arrResultRischioOggi"));
+    announceToday(app());
 }
 
 void HomeAlerts::viewnavigator1_clickHandler()
 {
     m_tabs->setLabelColor(QStringLiteral("#FF6A00"));
-    app().dispatchEvent(QStringLiteral("showInfoDomani"), QStringLiteral("arrResultRischioDomani"));
-}
+    app().dispatchEvent(QStringLiteral("showInfoDomani"), TomorrowKey);
+}
